Priming a BiquadCascade that blocks DC, such as a Butterworth high-pass, leaves infinities or NaN in its history, even for a target of 0, so the filter cannot start cleanly. Priming such a cascade should give a finite steady state: the one that a constant input at the target level settles into, with output 0. Cascades that pass DC must prime exactly as they do today.

prime walks from the last section to the first and solves y (1 + a1 + a2) = x (b0 + b1 + b2) for x, which means dividing by the b sum. The comment above it says that this sum must not be 0, but nothing in the function handles the case. A section with a zero at +1 has exactly that sum, and designDigital is documented to pad a high-pass with zeros there. Since initialize is documented to prime to its initial value, an ordinary high-pass setup reaches this division.

Take a second-order high-pass section with b values of about 0.293, -0.586 and 0.293, a1 about 0 and a2 about 0.172. With a target of 0, the present code computes 0 * 1.172 / 0, so x is NaN and goes into x1 and x2. With a target of 0.5 it computes 0.586 / 0, so x is infinite. The next output then adds b1 * x1 and b2 * x2, which are infinities of opposite sign, and gives NaN. That value probably stays in the recursion through y1 and y2.

The difficulty is not only numerical: no constant input makes such a cascade settle at a non-zero output. Clearing the history instead would be finite, but a high-pass fed 0.5 from the start would then produce a step transient, which priming is meant to avoid. The steady state that does exist has the target as its input level. This also agrees with the documented meaning of prime, which speaks of a constant input equal to the target. So when a section has a zero b sum, I walk from the first section to the last and solve the same equation for y. For the section above, a target of 0.5 gives the history {0.5, 0.5, 0, 0}, and a target of 0 gives zeros throughout. A further 0.5 at the input then yields 0.

An exact comparison with 0 is enough here. The b values of a double zero at +1 are k, -2k and k, and those of a single one are k, -k and 0, so both sums cancel without rounding error. A tolerance would risk catching filters that have a small but real DC gain, for example a high-pass whose zeros lie away from +1. Those keep the present walk from the output back to the input. The forward walk divides by 1 + a1 + a2, which is 0 only with a pole at +1, and a stable filter has none. The check has to cover the whole cascade before any history is written, because one blocking section decides the direction for all of them.

For cascades that pass DC, the backward loop keeps its order of operations, so smoothers that start from a primed level get the same bits. An empty cascade still only sets primed_. Tests should prime first- and second-order high-pass cascades at 0 and at 0.5, check that the history is finite with the target as input and 0 as output, and then feed the same constant and expect silence. A low-pass case should confirm that its history is unchanged.

@@ -111,6 +111,11 @@
     appendZero(z, {kInf, 0.0});
   }
 }
+
+// The two sides of a section's transfer function at DC, where z^-1 is 1. The numerator is exactly
+// 0 when the section has a zero at +1: its b values are then k, -2k, k or k, -k, 0.
+double numeratorAtDC(const BiquadSection& s) { return s.b0 + s.b1 + s.b2; }
+double denominatorAtDC(const BiquadSection& s) { return 1.0 + s.a1 + s.a2; }
 
 void checkCounts(const ZeroPoleGain& z) {
   if (z.poleCount < 0 || z.poleCount > kMaxIIROrder || z.zeroCount < 0 || z.zeroCount > kMaxIIROrder)
@@ -258,16 +263,29 @@
 
 // Walks from last section to first: the wanted output is known, and each section's input is the
 // output of the one before. At a constant level y (1 + a1 + a2) = x (b0 + b1 + b2), solved here
-// for x, so the b sum must not be 0.
+// for x. If a section's b sum is 0, the cascade blocks DC and no constant input gives the target:
+// the target is then the input level, and the walk goes from first to last, solving for y.
 void BiquadCascade::prime(float target) {
+  primed_ = true;
+  bool blocksDC = false;
+  for (int32_t i = 0; i < sectionCount_; ++i) blocksDC = blocksDC || numeratorAtDC(sections_[i]) == 0.0;
+  if (blocksDC) {
+    double x = double(target);
+    for (int32_t i = 0; i < sectionCount_; ++i) {
+      const BiquadSection& s = sections_[i];
+      double y = x * numeratorAtDC(s) / denominatorAtDC(s);
+      history_[i] = {x, x, y, y};
+      x = y;
+    }
+    return;
+  }
   double y = double(target);
   for (int32_t i = sectionCount_ - 1; i >= 0; --i) {
     const BiquadSection& s = sections_[i];
-    double x = y * (1.0 + s.a1 + s.a2) / (s.b0 + s.b1 + s.b2);
+    double x = y * denominatorAtDC(s) / numeratorAtDC(s);
     history_[i] = {x, x, y, y};
     y = x;
   }
-  primed_ = true;
 }
 
 // The first section reads the constant, so out needs no initial contents; later sections then work
